An input script can only describe a drag as separate press, move and release lines, one for each frame, with the points in between worked out by hand. This is tedious and easy to get wrong. Please accept `<frame> drag <x1> <y1> <x2> <y2> <frames>`: press at the first point, one evenly spaced move in each of the following `<frames>` frames, and release at the second point in the last of them. A drag with bad coordinates, a frame count outside 1 to 1000, or an end beyond the largest frame number should be reported and skipped like other malformed lines.

Today one script line gives exactly one entry. `parse` makes an `Entry`, passes it to `parseLine`, and on success moves it into `script.entries_`. The pointer verbs are `press`, `release` and `move`, and each of them reads a single point. That suits a tap, but a drag is a press, a series of moves over several frames and a release, so the author has to write it out and calculate every intermediate point.

Take a drag from (0, 0) to (100, 50) that starts in frame 10 and lasts four frames. At present it takes six lines: a press in frame 10, moves in frames 11 to 14 at (25, 12.5), (50, 25), (75, 37.5) and (100, 50), and a release in frame 14. If the end point or the length changes, most of those lines have to be recalculated. A wrong value in one of them still parses, so the script plays a crooked drag without any complaint.

The short form `10 drag 0 0 100 50 4` does not work now. The word `drag` does not match the condition for the three pointer verbs, and the line is probably turned down as an unknown event. `parse` then prints the error with the line number, increments `malformed_` and goes on. With the new verb, this line produces exactly the six events above.

I want to expand the drag while parsing, not while playing. The entry list is already sorted and delivered by frame, so a drag that becomes ordinary press, move and release entries needs nothing new on the delivery side. Expanding it in `poll` would need state for a drag in progress, and therefore new members in the class. It would also need a rule for merging generated moves with the entries of the same frame.

The remaining question is how `parseLine` hands back more than one event. It could append to the vector itself, but then it would have to avoid leaving half a drag behind when a later check fails. I prefer to keep its single `Entry`, which holds the press, and to add a small `Drag` struct with the end point and the length. `parse` looks at that struct only after the error check, so a rejected line adds no entries. A length of 0 means that the line is not a drag, and a real drag can never have that length.

The placement of the events matters. The press happens in the frame that the line names, and the first move comes one frame later, so the application sees the button down before the pointer travels. The last move lands on the end point, and the release follows it in the same frame at the same position. This means that the target gets a move before the release, as it would from a real pointer. A drag of n frames therefore gives n + 2 entries.

Frame 0 needs care. The script format says that frames count from 1 and that 0 means the first frame, so entries for frames 0 and 1 are both delivered in frame 1. If I simply added the step to the frame, a drag starting at 0 would have its press and its first move arrive together, and it would be one frame shorter than the author asked for. I count the moves from frame 1 in that case. The press itself keeps frame 0, so its order among other entries for frame 0 does not change.

For the intermediate coordinates, the obvious formula adds a fraction of the difference between the ends to the start. That difference can overflow even when both ends are finite: going from 1e308 to -1e308 gives an infinite difference. Pointer events with coordinates that are not finite are rejected in this format, so the expansion must not create them. Weighting the two ends by `1 - t` and `t` avoids the difference, and the halfway point of that example comes out as 0.

Rounding in the weighted sum can still land slightly outside the two ends. This shows most when a coordinate does not change, because a horizontal drag could wobble in its last digit. Clamping the result between the smaller and the larger end removes that, and it keeps the value finite at the extreme end of the range too. In the last step `t` is exactly 1, so the move is at the end point and not merely close to it.

The length needs an upper limit, because one short line now decides how many entries are stored. The fuzz target feeds arbitrary text to `parse`, and a mistyped count in a normal script could just as easily ask for billions of moves. I set the limit at 1000 frames, which means at most 1002 entries for a line, and I put the range in the error text. A longer movement can be written as plain events. A count of 0, a negative count and a missing count all get the same message.

The frame number can also be near the top of its 64-bit range. Adding the steps would then wrap around, and the later moves would sort before the press. I compare the start with the largest value minus the length, which cannot overflow itself, and report the line when it does not fit. A drag that ends exactly on the largest frame number is still accepted.

The existing pointer branch reads x and y with two `parseNumber` calls joined by `||`, and a drag needs the same pair twice. I move that pair into a helper, `parsePoint`, which still reads x first and stops when x is not a number. The messages for `press`, `release` and `move` stay as they are, and the finiteness check still runs only after both numbers have been read. The drag branch follows the same order: numbers first, then finiteness, then the length.

The stable sort becomes more important. Until now, a file written in frame order gave a list that was already sorted. A drag from frame 10 to frame 14 followed by a `12 key back` line does not, because the key's entry is stored after the moves for frames 13 and 14. The sort puts it into frame 12, after the drag's move of that frame, since the drag comes first in the file. The drag's own last move and release share a frame, and stability keeps them in that order. The comment above the sort should say this.

A test should pin down the six entries of the example with their frames, kinds and coordinates, and the frame 0 case, where the first move belongs to frame 2. It should also cover lengths 0, 1, 1000 and 1001, a `nan` end point, a missing number, and a start frame too close to the maximum, checking that each rejected line adds one to `malformedLines()` and nothing to `entries()`. An interleaved key line would cover the sorting. The list of events in the comment of `InputScript.h` and the format document should get the new line as a follow-up; until then, the comment at the top of this source describes it.

@@ -1,8 +1,13 @@
 /*
  * Reads a script of timed input events and plays it into the application. load() opens the file
- * and passes it to parse(), which turns each line into an entry, or reports and counts it, and
- * sorts the entries by frame. poll() then walks the sorted list with a cursor that only moves
- * forward, so each entry is delivered once.
+ * and passes it to parse(), which turns each line into an entry (a drag into several), or reports
+ * and counts it, and sorts the entries by frame. poll() then walks the sorted list with a cursor
+ * that only moves forward, so each entry is delivered once.
+ *
+ * A drag is written on one line:
+ *   <frame> drag <x1> <y1> <x2> <y2> <frames>
+ * It presses at the first point in <frame>, moves in even steps to the second point, one move in
+ * each of the next <frames> frames, and releases there right after the last move.
  */
 #include "platform/app/InputScript.h"
 
@@ -10,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <string_view>
 
@@ -46,8 +52,54 @@
     return ec == std::errc() && p == word.data() + word.size();
 }
 
-// Parses one non-empty, non-comment line into entry; returns an error text or empty.
-std::string parseLine(std::string_view line, InputScript::Entry& entry) {
+// Reads the next two words as a point.
+bool parsePoint(std::string_view& rest, double& x, double& y) {
+    // The && runs left to right, which is what makes the first word x and the second y.
+    return parseNumber(nextWord(rest), x) && parseNumber(nextWord(rest), y);
+}
+
+// What a drag line says beyond its press: the end point and the length.
+struct Drag {
+    double toX = 0;
+    double toY = 0;
+    std::uint64_t frames = 0;  // 0 when the line is not a drag
+};
+
+// A drag stores an entry for every frame it lasts, so a mistyped length must not fill the memory.
+constexpr std::uint64_t MAX_DRAG_FRAMES = 1000;
+
+// The frame from which the moves of a drag are counted. Frame 0 means the first frame, which is
+// 1; counting from 0 would deliver the first move together with the press.
+std::uint64_t dragStart(std::uint64_t frame) {
+    return std::max<std::uint64_t>(frame, 1);
+}
+
+// The coordinate after step of steps on the way between two finite ones. Weighting the ends avoids
+// their difference, which can overflow; the clamp removes what rounding puts outside them.
+double between(double from, double to, std::uint64_t step, std::uint64_t steps) {
+    double t = static_cast<double>(step) / static_cast<double>(steps);
+    return std::clamp(from * (1 - t) + to * t, std::min(from, to), std::max(from, to));
+}
+
+// Appends the press, the moves and the release of a drag.
+void appendDrag(std::vector<InputScript::Entry>& entries, const InputScript::Entry& press, const Drag& drag) {
+    entries.push_back(press);
+    InputScript::Entry entry = press;
+    entry.event.kind = InputEvent::Kind::move;
+    for (std::uint64_t step = 1; step <= drag.frames; ++step) {
+        entry.frame = dragStart(press.frame) + step;
+        entry.event.x = between(press.event.x, drag.toX, step, drag.frames);
+        entry.event.y = between(press.event.y, drag.toY, step, drag.frames);
+        entries.push_back(entry);
+    }
+    // The last move has reached the end point; the release shares its frame and place.
+    entry.event.kind = InputEvent::Kind::release;
+    entries.push_back(entry);
+}
+
+// Parses one non-empty, non-comment line into entry; returns an error text or empty. For a drag,
+// entry is its press and drag holds the rest.
+std::string parseLine(std::string_view line, InputScript::Entry& entry, Drag& drag) {
     std::string_view rest = line;
     std::uint64_t frame = 0;
     std::string_view frameWord = nextWord(rest);
@@ -59,12 +111,22 @@
     using K = InputEvent::Kind;
     if (verb == "press" || verb == "release" || verb == "move") {
         e.kind = verb == "press" ? K::press : verb == "release" ? K::release : K::move;
-        // The || runs left to right, which is what makes the first word x and the second y.
-        if (!parseNumber(nextWord(rest), e.x) || !parseNumber(nextWord(rest), e.y))
+        if (!parsePoint(rest, e.x, e.y))
             return "\"" + std::string(verb) + "\" needs two numbers x y";
         // The number reader takes "nan" and "inf"; no point of the stage is there.
         if (!std::isfinite(e.x) || !std::isfinite(e.y))
             return "\"" + std::string(verb) + "\" needs finite coordinates";
+    } else if (verb == "drag") {
+        e.kind = K::press;
+        if (!parsePoint(rest, e.x, e.y) || !parsePoint(rest, drag.toX, drag.toY))
+            return "\"drag\" needs four numbers x1 y1 x2 y2";
+        if (!std::isfinite(e.x) || !std::isfinite(e.y) || !std::isfinite(drag.toX) || !std::isfinite(drag.toY))
+            return "\"drag\" needs finite coordinates";
+        if (!parseNumber(nextWord(rest), drag.frames) || drag.frames == 0 || drag.frames > MAX_DRAG_FRAMES)
+            return "\"drag\" needs a number of frames from 1 to " + std::to_string(MAX_DRAG_FRAMES);
+        // Beyond the largest frame number the moves would wrap around and sort before the press.
+        if (dragStart(frame) > std::numeric_limits<std::uint64_t>::max() - drag.frames)
+            return "\"drag\" runs past the largest frame number";
     } else if (verb == "key") {
         // Only the key's press is stored; poll() adds its release.
         e.kind = K::keyDown;
@@ -109,16 +171,22 @@
         std::string_view text = trim(line);
         if (text.empty() || text.front() == '#') continue;
         Entry entry;
-        std::string error = parseLine(text, entry);
+        Drag drag;
+        std::string error = parseLine(text, entry, drag);
         if (!error.empty()) {
             errors << name << ":" << number << ": " << error << "; line skipped\n";
             ++script.malformed_;
             continue;
         }
-        script.entries_.push_back(std::move(entry));
+        if (drag.frames > 0)
+            appendDrag(script.entries_, entry, drag);
+        else
+            script.entries_.push_back(std::move(entry));
     }
     // poll() stops at the first entry of a later frame, so an unsorted list would hold events
-    // back. The sort must be stable to keep the file's order within a frame.
+    // back. Even a file in frame order can need the sort, as a drag reaches into the frames of the
+    // lines after it. The sort must be stable to keep the file's order within a frame, and a
+    // drag's release behind its last move.
     std::stable_sort(script.entries_.begin(), script.entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
     return script;
